Starting a best fit from the dialog leaves too little trace. When the start is refused, because no manager is set or the selection does not give two different shots, nothing happens and nothing says why. When a run does start, the dialog records neither the shots and parameters used, nor how long it took, nor whether the target shot moved. Please make both cases traceable in the application's log, without changing the fit.

`execute()` has two silent exits. It returns when `target` is null, and it returns again when `base` or `shot` is null or both are the same pointer. The user can reach the second exit through the button: the manager lists the name of every child, while `getData` gives null for a child that is not a shot. Such a child can be picked, and the click then does nothing. A run that starts also leaves nothing from the dialog itself, apart from the message box on failure.

I give each refusal its own `qWarning`. This means splitting the combined condition, because "not a shot" and "the same shot twice" are different mistakes. The null check has to come first: two null pointers also compare equal and would otherwise be reported as one shot chosen twice. Take base index 0 as a shot and target index 1 as a child that is not one. Today the slot just returns. With the change it still returns, but logs "Best fit not started: base index 0 is a shot, target index 1 is not a shot." If both indices are 0 and name a shot, the log says that index 0 is both base and target.

For a run that starts, I log the names of both shots and the four parameters before calling `bestfit`. The call blocks, so a line written only afterwards would be missing in the very case where someone wonders what a long run is working on. After the call, a second line gives the outcome, the elapsed milliseconds and whether the target's matrix differs from a copy taken before the run. The matrix matters on failure too: the fit works in iterations, so a run that runs out of pairs later on has probably moved the shot already, and the message box does not mention that.

The alternative is to print to standard output, where the fit's own report goes. I prefer Qt's log because it separates warnings from ordinary debug messages, can be redirected with a message handler, and leaves the report's lines as they are. The drawback is that the two streams may not interleave exactly when they share a terminal. I also don't want message boxes for the refusals: the slot can be invoked without the button, and a modal box would block such a caller where it returns at once today.

The arguments to `bestfit`, their order and the failure box stay the same. The result now goes into a local variable, so that the closing line is logged before the modal box opens and the measured time excludes the wait for the user. A test can install a message handler, invoke the slot without a manager, with indices of -1 and with equal indices, and expect one matching warning each time. For a real run it should check for the shot names and the changed or unchanged matrix, but not for an exact duration.

@@ -13,6 +13,8 @@
 #include "ui_bestfitdialog.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QMessageBox>
 
 #include <string>
@@ -135,18 +137,38 @@
     const int samplingPitch = ui->spinBoxSamplingPitch->value();
     const int loopMax = ui->spinBoxLoopMax->value();
     const float tolerance = static_cast<float>(ui->doubleSpinBoxTolerance->value());
-    if (!target)
+    if (!target) {
+        qWarning("Best fit not started: there is no point cloud manager.");
         return;
+    }
     // The slot can be invoked without the button: the list indices may name no shot, or one
     // shot twice.
     PointCloud* base = target->getData(baseIndex);
     PointCloud* shot = target->getData(targetIndex);
-    // Equal indices give the same pointer, which this check also rejects.
-    if (base == nullptr || shot == nullptr || base == shot)
+    if (base == nullptr || shot == nullptr) {
+        qWarning("Best fit not started: base index %d is %s, target index %d is %s.", baseIndex,
+                 base != nullptr ? "a shot" : "not a shot", targetIndex, shot != nullptr ? "a shot" : "not a shot");
         return;
+    }
+    // Equal indices give the same pointer.
+    if (base == shot) {
+        qWarning("Best fit not started: index %d is both base and target.", baseIndex);
+        return;
+    }
+    // Written before the run, which blocks until it ends.
+    qDebug() << "Best fit of" << QString::fromStdString(shot->getName()) << "onto"
+             << QString::fromStdString(base->getName()) << "with find length max" << findLengthMax
+             << "sampling pitch" << samplingPitch << "loop max" << loopMax << "tolerance" << tolerance;
+    const Matrix4x4T<double> startMatrix = shot->getMatrix();
+    QElapsedTimer timer;
+    timer.start();
     BestFit bestFit;
     std::string message;
-    // The report stays on standard output; only a run that could not go on is told here.
-    if (!bestFit.bestfit(*shot, *base, findLengthMax, loopMax, tolerance, samplingPitch, message))
+    const bool finished = bestFit.bestfit(*shot, *base, findLengthMax, loopMax, tolerance, samplingPitch, message);
+    // A run that stopped may have moved the target shot in an earlier iteration.
+    qDebug() << "Best fit" << (finished ? "finished" : "stopped") << "after" << timer.elapsed()
+             << "ms, target matrix" << (shot->getMatrix() != startMatrix ? "changed" : "unchanged");
+    // The report stays on standard output; only a run that could not go on is told in a box.
+    if (!finished)
         QMessageBox::warning(this, windowTitle(), QString::fromStdString(message));
 }
